The stand-in tool used by the tool run tests reports one fixed progress step and can end only as rewritten, refused or crashed, depending on its file's name. Tests cannot exercise the left-alone and failed outcomes, a tool that exits without an end report, or progress that moves in stages. Let a test describe this per file in a text file named by QUENLOW_STANDIN_SCRIPT. If that file cannot be read, or the line for the tool's file is malformed, the stand-in should say so on stderr and end with status 4 before claiming its launch. Without the variable, behaviour stays as it is.

RunAsTool is the part of the stand-in that plays mp4box. It claims the launch, optionally marks itself as working, calls ReportProgress(1, 2), waits on QUENLOW_STANDIN_HOLD and then ends. The end depends on substrings of the last argument: "crash" raises SIGKILL, "refuse" reports refused with status 1, and any other name reports rewritten with status 0.

The protocol it imitates is wider than that. launch_report.h lists four outcomes for the ended report: rewritten, left-alone, refused and failed. Two of them, left-alone and failed, can never come from this stand-in. The header also says that a tool which ends without an end report was stopped, yet the only way to get that here is a SIGKILL. A tool that exits normally without the report is a different case for whoever watches the pid and the exit status.

Progress has the same limit. One call with 1 of 2 gives a single 50 percent report. A test that wants to see a progress display move from 10 to 90, or stay at 10 while it looks, has nothing to drive it with. QUENLOW_STANDIN_HOLD can stop the tool, but only after that one report, and it stops every tool that shares the environment.

The obvious extension is more magic words in the file name, such as "leave" or "fail". I reject that because existing tests probably use file names freely, and a new word could silently change the outcome of a run that contains it by chance. Names also cannot express an ordered sequence of progress and waits. One environment variable per behaviour fails for another reason: tools started in parallel inherit the same values, so two files in one run could not behave differently.

A small script file solves both problems. QUENLOW_STANDIN_SCRIPT names it, in line with the other variables, and each line starts with a part of a file name followed by the steps for it. The first line whose part occurs in the tool's last argument applies. An empty part occurs in every name, so a line that starts with a tab works as a catch-all at the bottom of the script. A file that no line fits keeps the behaviour its name gives it today.

Fields are separated by tabs rather than blanks, because both file names and the paths to wait on may contain blanks. Before the end, a line may hold progress:<percent> and wait:<path> in any order and number. The last field must be an end: one of the four outcomes, crash, or exit:<status> for a silent exit. I split a field at its first colon only, so a path that itself contains a colon still works.

Take an argument of movie-a.mp4 and a line with the fields movie-a, progress:10, wait:/tmp/gate, progress:90 and failed. Under the present code that file gives one 50 percent report, then a rewritten report with status 0 and the text "stand-in: rewritten". With the script it reports 10 percent, waits while /tmp/gate exists, reports 90 percent and ends as failed with status 1 and the text "stand-in: failed movie-a.mp4".

Now take refuse.mp4 with no script set. Today it reports 50 percent, then refused with status 1 and "stand-in: refused refuse.mp4". The new path builds a default script with a single step of 50 percent and the ending refused, so the report carries the same outcome, status and text. The progress call becomes 50 of 100 instead of 1 of 2, which is the same whole percent, and that percent is what the progress report carries. The test for "crash" still comes before the one for "refuse", so a name that contains both still crashes.

A typo in a script must not look like a tool that behaved. If a misspelt ending fell back to rewritten, a test could pass for the wrong reason. So the parser accepts only what it knows: a percent must be a whole number from 0 to 100, an exit status must lie between 0 and 255, a wait needs a path, and a line without an end is wrong. For example, progress:120 makes the line invalid, and so does a progress step in the last field.

I read the script before ClaimLaunch. A broken script then ends the stand-in with status 4 and a message on stderr, while its launch is still unclaimed and nothing has been reported. Status 3 already means a failed claim, so a separate number keeps the two apart. Only the line that fits the file is checked, which is enough, since a bad line matters only to the tool that would follow it.

The wait step needs the bounded polling loop that HoldWhileAsked contains, but with a path instead of a variable name. I move the loop into HoldWhileExists and leave HoldWhileAsked to look up the variable and pass the path on. Its existing uses keep the five-minute limit and the 20 millisecond interval. Each wait in a script gets its own five minutes, so a forgotten gate file still cannot leave a process behind indefinitely.

The existing switches should combine with a script rather than be replaced by it. QUENLOW_STANDIN_HOLD is still honoured after the last step, and the working mark stays in place during all the steps and is removed before the end. QUENLOW_STANDIN_HOLD_REFUSED now applies to any reported end whose status is not 0, which includes a scripted failed. That fits HoldOnFailure, which holds on status rather than on outcome. A silent exit does not hold, because its purpose is to leave at once.

Putting the end into one function, EndAs, keeps scripted and name-based runs from drifting apart. It builds the last line from the outcome name and appends the file when the status is not 0, which reproduces both texts in use today. The comment at the top of the file has to describe the script format, and its sentence about ending by name needs the exception, since test authors read the behaviour there.

Tests that use this should pin down a left-alone and a failed run next to an ordinary one in the same batch, so that the choice per file is covered. Another should hold a tool between two percents with a gate file and check the first value before removing the gate. An exit:0 run is worth a case because status 0 without an end report is easy to mistake for success. Finally, a malformed line should give status 4 with the launch marker still unclaimed.

@@ -25,9 +25,25 @@
 // As the tool it claims its launch and reports its start as mp4box does (it
 // ends with status 3 when the claim fails), then waits while the file
 // named by QUENLOW_STANDIN_HOLD exists, so that a test can keep it running.
-// Then it ends as its file's name says: "refuse" refused (status 1; with
-// QUENLOW_STANDIN_HOLD_REFUSED set it then waits for a signal, as a held
-// terminal does), "crash" killed without an end report, else rewritten.
+// Then, unless a script says otherwise, it ends as its file's name says:
+// "refuse" refused (status 1; with QUENLOW_STANDIN_HOLD_REFUSED set it then
+// waits for a signal, as a held terminal does), "crash" killed without an
+// end report, else rewritten.
+// QUENLOW_STANDIN_SCRIPT names a text file that says what the tool does
+// instead, file by file. Each line is, with tabs between the fields:
+//   <part> [<step>...] <end>
+// The first line whose part is in the tool's last argument counts (an empty
+// part is in every one); without such a line the file's name decides.
+// A step is
+//   progress:<percent>  reports that progress (0 to 100);
+//   wait:<path>         waits while that file exists;
+// and the end is
+//   rewritten, left-alone  reported so, with status 0;
+//   refused, failed        reported so, with status 1, and held as above;
+//   crash                  killed without an end report;
+//   exit:<status>          ends with that status without an end report.
+// When the script cannot be read, or its line for the file is wrong, the tool
+// ends with status 4 before it claims its launch.
 // With QUENLOW_STANDIN_RUNNING set to a folder, a tool marks itself there
 // while it works and records how many marks it saw: at most as many tools
 // as the program lets run at once.
@@ -35,6 +51,7 @@
 #include "launch_report.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,10 +60,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -125,15 +147,18 @@
     return close(fd) == 0 && whole;
 }
 
-void HoldWhileAsked(const char *variable)
-{
-    const char *holdPath = std::getenv(variable);
-    if (!holdPath)
-        return;
+void HoldWhileExists(const char *holdPath)
+{
     // Bounded, so that a failed test never leaves it behind for long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (access(holdPath, F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+void HoldWhileAsked(const char *variable)
+{
+    if (const char *holdPath = std::getenv(variable))
+        HoldWhileExists(holdPath);
 }
 
 bool Contains(const char *text, const char *part)
@@ -204,27 +229,136 @@
     return mark;
 }
 
+// What the tool does for its file once it has claimed its launch.
+struct Script {
+    struct Step {
+        std::string waitPath; // empty: the step reports progress
+        int percent;
+    };
+    std::vector<Step> steps;
+    std::string ending; // an outcome, "crash" or "exit"
+    int status = 0;
+};
+
+// The whole text as a number from 0 to `most`.
+std::optional<int> ParseNumber(std::string_view text, int most)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the fields after the first; nothing when one of them is wrong.
+std::optional<Script> ParseScript(const std::vector<std::string> &fields)
+{
+    Script script;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        const std::size_t colon = field.find(':');
+        const std::string_view name = field.substr(0, colon);
+        const std::string_view value = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
+        const bool last = i + 1 == fields.size();
+        if (!last && name == "progress") {
+            const std::optional<int> percent = ParseNumber(value, 100);
+            if (!percent)
+                return std::nullopt;
+            script.steps.push_back({std::string(), *percent});
+        } else if (!last && name == "wait" && !value.empty()) {
+            script.steps.push_back({std::string(value), 0});
+        } else if (last && (field == "rewritten" || field == "left-alone" || field == "crash")) {
+            script.ending = field;
+        } else if (last && (field == "refused" || field == "failed")) {
+            script.ending = field;
+            script.status = 1;
+        } else if (last && name == "exit") {
+            const std::optional<int> status = ParseNumber(value, 255);
+            if (!status)
+                return std::nullopt;
+            script.ending = name;
+            script.status = *status;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (script.ending.empty())
+        return std::nullopt;
+    return script;
+}
+
+// The script's line for the file, else what the file's name says; nothing,
+// and the reason on stderr, when the script is of no use.
+std::optional<Script> ScriptFor(const char *file)
+{
+    if (const char *path = std::getenv("QUENLOW_STANDIN_SCRIPT")) {
+        std::ifstream lines(path);
+        if (!lines) {
+            std::fprintf(stderr, "stand-in: cannot read the script %s\n", path);
+            return std::nullopt;
+        }
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> fields;
+            std::istringstream rest(line);
+            for (std::string field; std::getline(rest, field, '\t');)
+                fields.push_back(field);
+            if (fields.empty() || !Contains(file, fields[0].c_str()))
+                continue;
+            const std::optional<Script> script = ParseScript(fields);
+            if (!script)
+                std::fprintf(stderr, "stand-in: wrong script line: %s\n", line.c_str());
+            return script;
+        }
+    }
+    Script script;
+    script.steps.push_back({std::string(), 50});
+    if (Contains(file, "crash")) {
+        script.ending = "crash";
+    } else if (Contains(file, "refuse")) {
+        script.ending = "refused";
+        script.status = 1;
+    } else {
+        script.ending = "rewritten";
+    }
+    return script;
+}
+
+int EndAs(const Script &script, const char *file)
+{
+    if (script.ending == "crash")
+        raise(SIGKILL);
+    if (script.ending == "exit")
+        return script.status;
+    std::string lastLine = "stand-in: " + script.ending;
+    if (script.status != 0)
+        lastLine += std::string(" ") + file;
+    mp4box::launch_report::ReportEnded(script.ending, script.status, lastLine);
+    if (script.status != 0 && std::getenv("QUENLOW_STANDIN_HOLD_REFUSED"))
+        pause();
+    return script.status;
+}
+
 int RunAsTool(int argc, char **argv)
 {
+    const char *file = argc > 1 ? argv[argc - 1] : "";
+    const std::optional<Script> script = ScriptFor(file);
+    if (!script)
+        return 4;
     if (mp4box::launch_report::ClaimLaunch())
         return 3;
     const char *running = std::getenv("QUENLOW_STANDIN_RUNNING");
     const std::string mark = running ? MarkWorking(running) : std::string();
-    mp4box::launch_report::ReportProgress(1, 2);
+    for (const Script::Step &step : script->steps) {
+        if (step.waitPath.empty())
+            mp4box::launch_report::ReportProgress(std::uint64_t(step.percent), 100);
+        else
+            HoldWhileExists(step.waitPath.c_str());
+    }
     HoldWhileAsked("QUENLOW_STANDIN_HOLD");
     if (!mark.empty())
         rmdir(mark.c_str());
-    const char *file = argc > 1 ? argv[argc - 1] : "";
-    if (Contains(file, "crash"))
-        raise(SIGKILL);
-    if (!Contains(file, "refuse")) {
-        mp4box::launch_report::ReportEnded("rewritten", 0, "stand-in: rewritten");
-        return 0;
-    }
-    mp4box::launch_report::ReportEnded("refused", 1, std::string("stand-in: refused ") + file);
-    if (std::getenv("QUENLOW_STANDIN_HOLD_REFUSED"))
-        pause();
-    return 1;
+    return EndAs(*script, file);
 }
 
 
